The demo browser lets me play, queue, rename and delete the chosen demos, but gives me no way to take them elsewhere. To send a demo to someone I have to use Show in Folder, which shows just one file, and find the others by hand. I would like two more commands in the list's context menu: Copy, whose result pastes as files in Explorer and as full paths in a text editor, and Copy Names, which gives the demos' names, one per line. If the clipboard cannot be filled, tell me so.

The context menu in `lvwDemos_ContextMenu` offers Play, Add to Queue, Show in Folder, Rename and Delete. Every one of these acts on the demos inside the program or on the disk, and none hands the selection to another program. Show in Folder comes closest, but it settles on a single path, the focused one or the first selected, so it does not help with a selection of five demos spread over several folders.

The need is therefore the clipboard. Two kinds of target matter. Explorer and mail programs take files, which on Windows means the `CF_HDROP` format: a `DROPFILES` header followed by a list of paths. Text editors and chat boxes take `CF_UNICODETEXT`. One Copy command can offer both formats at once, and the receiving program picks the one it understands. Names alone are a different text, so they need a command of their own.

I keep the whole feature in this file. The existing menu ids are enumerators of `frmDemos`, and adding to them would mean changing the class. That is unnecessary, because `TrackListMenu` returns the chosen command and the `switch` here dispatches on it. Two local constants, 400 and 401, are enough: the class's own ids run from 100 and from 300, so the values do not collide with them. I also make the work free functions in an anonymous namespace, since they need only the prompts, the window and a list of strings.

This choice has one consequence to accept. The list's keys, such as F2 and Delete, are handled outside this code, so the new captions must not promise Ctrl+C. They carry only mnemonics: C for Copy and m for Copy Names. Both letters are free beside P, A, F, n and D, which the present captions use.

The names should be the ones the user already meets in the delete question. `mnuDelete_Click` builds that list by looking each path up in the catalog, taking `demo.name` when the row exists and the path itself otherwise. It calls `catalog_.Find` twice per demo to do so. I move that rule into a helper, `NamesOf`, with a single lookup, and let both Delete and Copy Names use it. The delete question receives the same strings in the same order as today.

Take one selected demo at `D:\Game\base\mp\demos\duel.dm_2004`. Today the menu has nothing that puts it on the clipboard, so whatever was copied before stays there. With Copy, the text block holds those 34 characters and a terminating NUL, which is 70 bytes. The file block holds the 20-byte `DROPFILES` header, the path with its NUL and one more NUL that ends the list, which is 92 bytes in all. Copy Names puts down only the catalog's name for the demo, probably `duel.dm_2004`, as text.

With two demos selected, the text has the two paths separated by a carriage return and line feed, with no line break after the last one. The file list has each path followed by its own NUL and then the final NUL. That final NUL needs no special case: the block builder always writes the string's terminator, and the list string already ends in the NUL of its last path. The wide flag in the header has to be set, or a receiver would read the UTF-16 paths as ANSI bytes.

Ownership of the memory needs care. `SetClipboardData` takes over the block when it succeeds and leaves it with the caller when it fails. `basAPI::Unique` fits this well: an alias with `GlobalFree` as its release function frees the block on every failing path, and `release()` is called only after the clipboard has accepted it. The clipboard itself gets a small scope class, so that `CloseClipboard` runs on each way out once it has been opened.

The order of the steps matters as well. I allocate and fill all the blocks before opening the clipboard, and empty it only after that. If memory runs out, the user keeps what was copied earlier. If `EmptyClipboard` came first, a failed allocation would destroy the old contents and give nothing in return.

`OpenClipboard` fails whenever another program has the clipboard open, and clipboard managers do that briefly after each change. A single attempt would produce a failure message for something that resolves itself within milliseconds. I try five times with 20 milliseconds between attempts, so the window waits about 80 milliseconds at worst before giving up. That is short enough to do on the window's own thread.

When the copy still fails, the user should hear of it, because otherwise the next paste silently brings something old. The box is an exclamation with an OK button, like the one for a refused rename. It is owned by the browser through `win::PromptsOwner`, as the other actions' boxes are. For the title I reuse the window's own `kTitle`, narrowed to UTF-8, so there is no second wording to maintain. A successful copy shows nothing.

Both commands are grey when nothing is selected, by the same `selected > 0` test that Play and Delete use. The selection is read again through `SelectedPaths()` after the menu closes, as the other commands do, because rows may change while the menu is open. If it has become empty by then, the copy returns without touching the clipboard and without a message.

I considered putting the files on the clipboard through an OLE data object, which could render its formats on demand. It would need a COM class and OLE initialisation in this window, and the only gain would be avoiding a few kilobytes of eager copying. Plain global blocks are enough for lists of paths. I also leave out a cut command: moving demos out of the game folder by pasting is a different decision, and the user has not asked for it.

A test should pin down the clipboard contents for two selected demos: `DragQueryFileW` on the `CF_HDROP` data reports exactly two paths in list order, and the text has one line break between them. After Copy Names there should be text and no `CF_HDROP`. A path with characters outside the ANSI code page is worth including, since it would expose a missing wide flag. The delete question for one and for several demos should be checked too, because its names now come from the shared helper. Driving the popup menu from a test may be awkward, so whether the existing harness can choose an item still has to be checked.

@@ -1,8 +1,14 @@
 // What the demo browser does with the chosen demos: Add to Queue, Play (as
-// Launch plays a queue, leaving the queue as it is), Show in Folder, Rename
-// in place and Delete to the Recycle Bin, and the list's context menu.
+// Launch plays a queue, leaving the queue as it is), Show in Folder, Copy to
+// the clipboard (as files or as names), Rename in place and Delete to the
+// Recycle Bin, and the list's context menu.
+#include <windows.h>
+#include <shlobj.h>
+
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "app/win/Win32Prompts.h"
 #include "app/win/frmDemos.h"
@@ -19,6 +25,18 @@
 namespace {
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The names the list shows for the demos at `paths`; a demo that has left the
+// catalog meanwhile is named by its path.
+std::vector<std::string> NamesOf(const DemoCatalog& catalog, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const BrowsedDemo* row = catalog.Find(path);
+        names.push_back(row ? row->demo.name : path);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -121,8 +139,7 @@
     const win::PromptsOwner boxes(services_.prompts, hwnd());
     const std::vector<std::string> paths = SelectedPaths();
     if (paths.empty()) return;
-    std::vector<std::string> names;
-    for (const std::string& path : paths) names.push_back(catalog_.Find(path) ? catalog_.Find(path)->demo.name : path);
+    const std::vector<std::string> names = NamesOf(catalog_, paths);
     if (services_.prompts.ShowMessage(DeleteQuestionText(names), kDeleteDemosTitle, MessageIcon::Question,
                                       MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
@@ -143,6 +160,99 @@
         services_.prompts.ShowMessage(kDeleteFailedText, kDeleteDemosTitle, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+namespace {
+
+// The menu's Copy commands. TrackListMenu hands the chosen id back, so these
+// need only differ from the menu's other ids.
+constexpr int kCopyFilesId = 400;
+constexpr int kCopyNamesId = 401;
+
+constexpr const char* kClipboardFailedText = "The demos could not be copied to the clipboard.";
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+enum class CopyAs { Files, Text };
+
+using UniqueGlobal = basAPI::Unique<HGLOBAL, ::GlobalFree>;
+
+// The clipboard, opened for `window` until it goes out of scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) {
+        // Another program may hold the clipboard for a moment.
+        for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardWaitMs);
+            open_ = ::OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A block as the clipboard takes it: the bytes of `head`, then `text` with
+// its final NUL. Empty when there is no memory for it.
+UniqueGlobal ClipboardBlock(std::string_view head, const std::wstring& text) {
+    const std::size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, head.size() + textBytes));
+    if (!block) return {};
+    char* const bytes = static_cast<char*>(::GlobalLock(block.get()));
+    if (!bytes) return {};
+    std::memcpy(std::copy(head.begin(), head.end(), bytes), text.c_str(), textBytes);
+    ::GlobalUnlock(block.get());
+    return block;
+}
+
+// The clipboard owns the block once it has taken it.
+bool PutOnClipboard(UINT format, UniqueGlobal block) {
+    if (!::SetClipboardData(format, block.get())) return false;
+    block.release();
+    return true;
+}
+
+// Replaces the clipboard's contents with `lines` as text, one per line, and
+// for CopyAs::Files also with the files whose paths they are.
+bool FillClipboard(HWND window, const std::vector<std::string>& lines, CopyAs as) {
+    std::wstring text;
+    std::wstring fileList;  // every path with a NUL; the block's own NUL ends the list
+    for (const std::string& line : lines) {
+        const std::wstring wide = basAPI::Widen(line);
+        if (!text.empty()) text += L"\r\n";
+        text += wide;
+        fileList += wide;
+        fileList += L'\0';
+    }
+    DROPFILES drop{};
+    drop.pFiles = static_cast<DWORD>(sizeof(drop));
+    drop.fWide = TRUE;
+    // Made before the clipboard is emptied: without memory it keeps what it had.
+    UniqueGlobal textBlock = ClipboardBlock({}, text);
+    UniqueGlobal filesBlock;
+    if (as == CopyAs::Files)
+        filesBlock = ClipboardBlock(std::string_view(reinterpret_cast<const char*>(&drop), sizeof(drop)), fileList);
+    if (!textBlock || (as == CopyAs::Files && !filesBlock)) return false;
+
+    const OpenedClipboard clipboard(window);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    if (as == CopyAs::Files && !PutOnClipboard(CF_HDROP, std::move(filesBlock))) return false;
+    return PutOnClipboard(CF_UNICODETEXT, std::move(textBlock));
+}
+
+void CopyDemos(UserPrompts& prompts, HWND window, const std::vector<std::string>& lines, CopyAs as) {
+    if (lines.empty() || FillClipboard(window, lines, as)) return;
+    const win::PromptsOwner boxes(prompts, window);
+    prompts.ShowMessage(kClipboardFailedText, basAPI::Narrow(frmDemos::kTitle), MessageIcon::Exclamation,
+                        MessageButtons::Ok);
+}
+
+}  // namespace
+
 void frmDemos::lvwDemos_ContextMenu(LPARAM where) {
     const std::size_t selected = static_cast<std::size_t>(::SendMessageW(lvwDemos, LVM_GETSELECTEDCOUNT, 0, 0));
     const basAPI::UniqueMenu owned(::CreatePopupMenu());
@@ -155,6 +265,8 @@
     add(IDM_mnuAddToQueue, L"&Add to Queue\tEnter", selected > 0);
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(IDM_mnuShowInFolder, L"Show in &Folder", selected > 0);
+    add(kCopyFilesId, L"&Copy", selected > 0);
+    add(kCopyNamesId, L"Copy Na&mes", selected > 0);
     add(IDM_mnuRename, L"Re&name\tF2", selected == 1);
     add(IDM_mnuDelete, L"&Delete\tDel", selected > 0);
     ::SetMenuDefaultItem(menu, IDM_mnuAddToQueue, FALSE);
@@ -164,6 +276,10 @@
         case IDM_mnuPlay: cmdPlay_Click(); break;
         case IDM_mnuAddToQueue: cmdAddToQueue_Click(); break;
         case IDM_mnuShowInFolder: mnuShowInFolder_Click(); break;
+        case kCopyFilesId: CopyDemos(services_.prompts, hwnd(), SelectedPaths(), CopyAs::Files); break;
+        case kCopyNamesId:
+            CopyDemos(services_.prompts, hwnd(), NamesOf(catalog_, SelectedPaths()), CopyAs::Text);
+            break;
         case IDM_mnuRename: mnuRename_Click(); break;
         case IDM_mnuDelete: mnuDelete_Click(); break;
         default: break;
